ScriptInstallTransaction promises that replaceFolder refuses a target that is not a real folder and leaves it as it is, yet this promise has no test here. A user may keep a plain file, a link to a working copy or a dangling link at the script's path. Please cover those three situations, so that a regression that overwrites the user's entry is caught.

The header comment of replaceFolder says that a file, a link or anything else but a folder at target is refused and left as it is. The slots declared around this spot deal with links inside a package and with a folder that is replaced twice. Neither name covers a target that is itself something other than a folder. If the refusal were lost, an install could move a user's link aside or put the package's folder where their file was, and these tests would probably still pass.

I want one data-driven test with three rows, because the three kinds of entry can fail in different ways. A plain file exists but is no folder. A link to a folder looks like a folder to any check that follows links. A dangling link looks like nothing at all to such a check, since QFileInfo::exists() reports false for it. An implementation that handles one of these correctly can therefore still get another wrong.

I call replaceFolder on a bare ScriptInstallTransaction and do not go through a whole Live install. The promise belongs to that class, and a full install would need a bundle and a scan that add nothing to the question. The transaction lives in its own block, so the checks on disk run after its destructor and also cover whatever it undoes. I only require the error text to be non-empty, because the header promises a refusal but no particular wording.

Take the row with the plain file. Today no case here puts a file holding "the user's file" at the target, so nothing is checked for it. With the new test, replaceFolder has to return false, symLinkTarget() has to be an empty string because the entry is no link, and the file must still hold "the user's file". In the dangling row, symLinkTarget() has to be the path of a folder below Documents that does not exist, and QFileInfo::exists() on that path must still be false afterwards. A package copied through the link would make it true.

For the link to a real folder, the working copy starts with "the user's working copy" in __init__.py, while the package has "new" in a file of the same name. Comparing the whole Documents folder therefore shows an overwritten file as well as an added one. In the other two rows the same comparison expects an empty map. I read the link itself with symLinkTarget(), because looking only at the content behind it would not reveal that the link had been swapped for a real folder with equal files. Each row also expects backupsOf(target) to be empty, since a refused target should leave no old copy beside it. Nothing in the installer has to change for this, because the test only states what the header already promises.

@@ -106,6 +106,8 @@
     void linksInAPackageAreRefusedUntouched();
     void aFolderReplacedTwiceKeepsItsFirstBackup_data();
     void aFolderReplacedTwiceKeepsItsFirstBackup();
+    void aTargetThatIsNoFolderIsRefusedUntouched_data();
+    void aTargetThatIsNoFolderIsRefusedUntouched();
 
     void abletonGetsTheVariantOfEachLive_data();
     void abletonGetsTheVariantOfEachLive();
@@ -537,6 +539,50 @@
     QCOMPARE(ScriptInstallTransaction::backupsOf(target), QStringList());
 }
 
+// A check that follows links takes the second for a folder and the third for a free place.
+void tst_ScriptUpdateManagerInstallers::aTargetThatIsNoFolderIsRefusedUntouched_data()
+{
+    QTest::addColumn<QString>("atTarget");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to the user's folder") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+}
+
+void tst_ScriptUpdateManagerInstallers::aTargetThatIsNoFolderIsRefusedUntouched()
+{
+    QFETCH(QString, atTarget);
+    const QString package = m_tree->folder(QStringLiteral("package"));
+    const QString documents = m_tree->folder(QStringLiteral("Documents"));
+    const QString scripts = m_tree->folder(QStringLiteral("scripts"));
+    const QString target = scripts + QLatin1Char('/') + kMaster;
+    const QString workingCopy = documents + QStringLiteral("/working copy");
+    QVERIFY(ScriptPackages::write(package, { { "__init__.py", "new" } }));
+    Files users;
+    if (atTarget == "link") {
+        users.insert("working copy/__init__.py", "the user's working copy");
+        QVERIFY(ScriptPackages::write(documents, users));
+    }
+    if (atTarget == "file")
+        QVERIFY(ScriptPackages::write(scripts, { { kMaster, "the user's file" } }));
+    else
+        QVERIFY(QFile::link(workingCopy, target));
+
+    {
+        // Ends before the checks below, so that they cover the destructor's work too.
+        ScriptInstallTransaction install;
+        QString error;
+        QVERIFY(!install.replaceFolder(package, target, error));
+        QVERIFY(!error.isEmpty());
+    }
+    // Empty for the plain file, which must not have become a link either.
+    QCOMPARE(QFileInfo(target).symLinkTarget(), atTarget == "file" ? QString() : workingCopy);
+    if (atTarget == "file")
+        QCOMPARE(ScriptPackages::read(scripts).value(kMaster), QByteArray("the user's file"));
+    QCOMPARE(ScriptPackages::read(documents), users);
+    QCOMPARE(QFileInfo::exists(workingCopy), atTarget == "link");
+    QCOMPARE(ScriptInstallTransaction::backupsOf(target), QStringList());
+}
+
 void tst_ScriptUpdateManagerInstallers::abletonGetsTheVariantOfEachLive_data()
 {
     QTest::addColumn<QString>("liveVersion");
